The effects panel test promises live redrawing, but several controls are checked only through the form's settings. The trail's end colour, the outline's placement, the fade and the spacing could stop reaching the picture and the test would still pass. Reset is checked on the settings and the picture, but not on the panel's own controls, which could keep showing old values. Effects that arrive with a preset are not covered at all. Please make the test cover all of this and keep every existing check, so that a panel out of step with the lettering is noticed.

The redraw test follows the controls in sequence, and for four of them it stops at `form->settings()`. After the blue end colour is picked, it checks that `trailEndCheck` is ticked and that `trailEndColour` is `RGB(0, 0, 255)`. After index 1 is activated, it checks `OutlineAround::Face`. After the two sliders are set, it checks a fade of 50 and a spacing of -3. No picture is compared at any of these steps, although the test's name says that the controls redraw live.

The gap matters because the settings and the picture are separate results of one input. `settings()` reports what the controls and the state hold, while an effect reaches the picture only when a pass runs. If the handler of `spacingSlider` lost its redraw, the setting would still read -3 and the picture would stay as it was. The final image comparison does not help, because it runs after Reset and after an explicit `form->redraw()`.

Take the spacing step as an example. Under the present lines, `setPosition(-3)` followed by `chosen.spacing == -3` passes whether or not anything is drawn. Under the new lines, the picture with a fade of 50 is kept as `faded`, the position goes to -3, and the picture after that must differ from `faded`. A lost redraw leaves the two images equal, so `EXPECT_NE` fails at the very control that caused it.

I compare each picture with the one just before it, not with the plain lettering. By the time the fade is set, an outline colour and a trail end colour are already chosen, so a comparison with the plain picture would pass on the strength of the earlier steps alone. The chain of `noEndColour`, `blueEnd`, `faceOutlined` and `faded` ties each difference to one control.

Another way is to split the sequence into one test per control, each starting from a fresh window. That would isolate the controls, but Reset is worth most when every effect is on at once, so the long sequence would have to stay anyway. Keeping the sequence and comparing between its steps is smaller, and it leaves the existing checks where they are.

The pictures need care in two ways. A user's slider step is drawn through `redrawSoon()`, so the test has to let the events run before it looks. The bitmap is also drawn on again by later passes, so a kept picture should have its own pixels. The fixture's `drawn()` does both: it calls `processEvents()` and returns a deep copy. An input that draws at once passes through it just as well.

One existing property must survive this. The present comment says that slider positions must reach the settings at once, even if drawing waits, and so the settings are read without `processEvents()`. If I called `drawn()` first, that check would be lost without anyone noticing. In the new order each setting is read directly after its `setPosition()`, and only then is the picture taken. The fade is read a second time after the spacing changes, which also shows that one slider leaves the other alone.

Reset has the second gap. The present lines check the settings it leaves and then the redrawn picture, but they never look at the widgets. Suppose Reset returned the settings to their defaults and `outlineNumber` went on showing "4". The settings would give an outline of 0, the picture would be plain, and the present test would pass with a wrong number in the panel. The new check compares the label with `QString::number(settings.outline)`, which is "0" for the default outline, and so it fails on "4".

`expectControlsShow` gathers the widget checks in one place: the outline slider and its number, the placement choice, the tick of the end colour, and the fade and spacing sliders. It takes the expected settings and a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from. I also call it with `chosen` before Reset, so that the later call on the defaults follows controls that are known to have moved. It depends on index 1 meaning `OutlineAround::Face`, so the comment beside the wording checks names it as well.

The colours need a small distinction. The helper can tell whether an end colour is on, since `clNone` goes with the unticked box, but it does not read which colour a button shows. I know of no property of those buttons that would state it reliably. The colour values therefore stay with the checks on the settings, in the long sequence and in the preset case.

A preset is another route into these controls. `MainWindow::applySettings` is public, and its contract is that a loaded preset sets every control and draws once. The new case starts from `form->settings()` and changes only the six effects, so the text and the other values are the ones the window already holds. It applies them while the panel is closed, checks the settings and the picture, and then opens the panel and checks the widgets. This is the situation of somebody who loads a preset first and opens the panel later.

The same case then presses Reset, because effects that no widget input produced must clear in the same way. I do not compare the final picture with the first one there. Applying a preset also writes the face and the text again, and whether that round trip gives exactly the same pixels is a separate question that I would have to check first. The default positions, the outline colour and the missing end colour are what this case should pin down.

Some expectations rest on inference. A different picture after the spacing step needs a starting text of more than one letter, which the window probably has. The comparisons show only that the picture changed, not that it is the right picture; correct pixels are a matter for tests of the render pass. The two descriptive comments at the head of the test also have to change, since the pixels are now followed for each effect and a preset is part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effects panel: opened from the popup menu and by Ctrl+E, its controls
-// redraw the lettering live, and Reset gives the plain lettering back.
+// redraw the lettering live and follow a preset's effects, and Reset gives the
+// plain lettering and the controls' starting positions back.
 #include "StartedWindow.h"
 #include "WindowParts.h"
 
@@ -18,12 +19,31 @@
 namespace {
 
 // Works the real window's widgets, looked up by string name, and follows each input through to the
-// widget's own state, the form's settings and, for some controls, the drawn pixels. Scripted
+// widget's own state, the form's settings and, for each effect, the drawn pixels. Scripted
 // answers in `dialogs` stand in for the colour dialog. Steps within a test build on one another,
 // so their order matters.
 class EffectsPanelTest : public test::StartedWindow {
 protected:
     QWidget* panel() const { return part<QWidget>("effectsPanel"); }
+
+    // The picture once any waiting redraw has run. A deep copy, so later redraws cannot alter it.
+    QImage drawn() {
+        QCoreApplication::processEvents();
+        return picture().image().copy();
+    }
+
+    // Checks that the panel's widgets stand at the effects of `settings`. Which colours were
+    // chosen is not read from the widgets, only whether the trail has an end colour.
+    void expectControlsShow(const LetteringSettings& settings, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(part<TrackBar>("outlineSlider")->position(), settings.outline);
+        EXPECT_EQ(part<QLabel>("outlineNumber")->text(), QString::number(settings.outline));
+        EXPECT_EQ(part<QComboBox>("outlineAroundChoice")->currentIndex(),
+                  settings.outlineAround == OutlineAround::Face ? 1 : 0);
+        EXPECT_EQ(part<QCheckBox>("trailEndCheck")->isChecked(), settings.trailEndColour != clNone);
+        EXPECT_EQ(part<TrackBar>("fadeSlider")->position(), settings.fade);
+        EXPECT_EQ(part<TrackBar>("spacingSlider")->position(), settings.spacing);
+    }
 };
 
 TEST_F(EffectsPanelTest, OpensFromTheMenusLastEntryAndByCtrlEInTheTextField) {
@@ -57,8 +77,8 @@
     EXPECT_EQ(part<QLabel>("outlineLabel")->text(), QStringLiteral("Контур"));
     EXPECT_EQ(part<QLabel>("outlineColourLabel")->text(), QStringLiteral("Цвет контура"));
     QComboBox* around = part<QComboBox>("outlineAroundChoice");
-    // The order counts as well as the wording: the redraw test picks index 1 and expects
-    // OutlineAround::Face.
+    // The order counts as well as the wording: expectControlsShow and the redraw test take index 1
+    // for OutlineAround::Face.
     ASSERT_EQ(around->count(), 2);
     EXPECT_EQ(around->itemText(0), QStringLiteral("вокруг надписи"));
     EXPECT_EQ(around->itemText(1), QStringLiteral("вокруг лица"));
@@ -91,9 +111,14 @@
     EXPECT_FALSE(part<QCheckBox>("trailEndCheck")->isChecked());
     // clNone means no end colour, and goes with the unticked box; picking blue below changes both.
     EXPECT_EQ(form->settings().trailEndColour, clNone);
+    // From here on each picture is compared with the one just before it, so that a difference
+    // comes from the control just used and not from an earlier one.
+    const QImage noEndColour = drawn();
     part<QToolButton>("trailEndColourButton")->click();
     EXPECT_TRUE(part<QCheckBox>("trailEndCheck")->isChecked());
     EXPECT_EQ(form->settings().trailEndColour, RGB(0, 0, 255));
+    const QImage blueEnd = drawn();
+    EXPECT_NE(blueEnd, noEndColour);
 
     QComboBox* around = part<QComboBox>("outlineAroundChoice");
     around->setCurrentIndex(1);
@@ -101,13 +126,21 @@
     // emits it by hand.
     emit around->activated(1);
     EXPECT_EQ(form->settings().outlineAround, OutlineAround::Face);
+    const QImage faceOutlined = drawn();
+    EXPECT_NE(faceOutlined, blueEnd);
+
+    // The settings are read before drawn() runs the events: slider positions must reach them at
+    // once, even if drawing waits.
     part<TrackBar>("fadeSlider")->setPosition(50);
+    EXPECT_EQ(form->settings().fade, 50);
+    const QImage faded = drawn();
+    EXPECT_NE(faded, faceOutlined);
     part<TrackBar>("spacingSlider")->setPosition(-3);
-    // Read without processEvents: slider positions must reach the settings at once, even if
-    // drawing waits.
     const LetteringSettings chosen = form->settings();
     EXPECT_EQ(chosen.fade, 50);
     EXPECT_EQ(chosen.spacing, -3);
+    EXPECT_NE(drawn(), faded);
+    expectControlsShow(chosen, "with every effect on");
 
     part<QPushButton>("effectsResetButton")->click();
     const LetteringSettings reset = form->settings();
@@ -117,10 +150,43 @@
     EXPECT_EQ(reset.trailEndColour, clNone);
     EXPECT_EQ(reset.fade, 0);
     EXPECT_EQ(reset.spacing, 0);
+    expectControlsShow(defaults, "after Reset");
     form->redraw();  // the half-layer offset settles as at the start
     // Comparing whole images also catches leftovers that the field checks above would miss.
     EXPECT_EQ(picture().image(), plain);
 }
 
+TEST_F(EffectsPanelTest, OpensOnTheEffectsOfAPresetAndResetClearsThem) {
+    const LetteringSettings defaults;
+    // Only the effects differ from what the window already holds.
+    LetteringSettings preset = form->settings();
+    preset.outline = 4;
+    preset.outlineColour = RGB(255, 0, 0);
+    preset.outlineAround = OutlineAround::Face;
+    preset.trailEndColour = RGB(0, 0, 255);
+    preset.fade = 50;
+    preset.spacing = -3;
+
+    // The preset comes while the panel is closed; its controls must follow all the same.
+    ASSERT_FALSE(panel()->isVisible());
+    const QImage plain = drawn();
+    form->applySettings(preset);
+    const LetteringSettings taken = form->settings();
+    EXPECT_EQ(taken.outline, 4);
+    EXPECT_EQ(taken.outlineColour, RGB(255, 0, 0));
+    EXPECT_EQ(taken.outlineAround, OutlineAround::Face);
+    EXPECT_EQ(taken.trailEndColour, RGB(0, 0, 255));
+    EXPECT_EQ(taken.fade, 50);
+    EXPECT_EQ(taken.spacing, -3);
+    EXPECT_NE(drawn(), plain);
+    form->showEffects();
+    expectControlsShow(preset, "on opening after the preset");
+
+    part<QPushButton>("effectsResetButton")->click();
+    expectControlsShow(defaults, "after Reset");
+    EXPECT_EQ(form->settings().outlineColour, defaults.outlineColour);
+    EXPECT_EQ(form->settings().trailEndColour, clNone);
+}
+
 }  // namespace
 }  // namespace rovedaru
